The update page tells the user very little about the download itself. Before pressing the button nobody learns how big the installer is, and while it runs there is only a bar and a percentage. On a slow or metered shop connection that is not enough to decide whether to start now or to keep waiting.

Please show the installer's size while a download is offered, after one has failed and once it is complete. While it runs, show the received amount against the total and, after a few seconds, a rough remaining time. Use the current language's number format and units. Without a known size or an available update, show no size.

The page reports a running download in two ways. One is m_progress, a bar with a range of 0 to 1000 and its own text switched off. The other is percentText, which multiplies the flow's fraction by 100, cuts it to the shop's decimals and appends a percent sign. Both are ratios, so neither says whether the remaining half is five megabytes or five hundred.

The data for a better answer already exists. UpdateFlow offers received() and total() in bytes, and total() is the size from the verified manifest, or 0 while there is no manifest. The page only has to present these numbers, and the flow's rules about downloading stay untouched.

Take an installer of 45,300,000 bytes of which 9,060,000 bytes have arrived after ten seconds. Today the fraction is 0.2, so with two decimals percentText gives " 20.00%" and the page adds nothing to that. With the new line the user also reads "9.0 MB / 45.3 MB (≈ 0:40)" in English. The estimate follows from 36,240,000 bytes still missing at the average speed so far, which makes four times the ten seconds already spent.

The size matters most before the press, so the line shows the total alone in Ready. Failed gets the same, because retrying is the same decision, and Downloaded keeps the total as a plain fact about the file. In Checking, NoUpdate and Started the line is hidden, since nothing is on offer there. It is also hidden whenever total() is not above 0, so a missing manifest never produces a misleading "0 bytes".

The remaining time needs memory between two changes of the flow: when the measurement began and how much had arrived by then. That does not fit redraw(), whose comment promises that it sets each widget anew and can run at any time. I therefore put the clock and the starting byte count into a small label class local to this source file, TransferLine. The page's class declaration stays as it is, and so does the way redraw() works.

TransferLine follows the flow through its own connection to changed, placed next to the existing one and before prepare() runs, so an early state change reaches it too. The alternative is to look the label up by name inside redraw() and cast it, which is more fragile and gains nothing, because the arriving published version does not affect the transfer. The connection uses the label as its context object, so it ends with the label or with the flow, whichever goes first. One direct call after redraw() fills the line even if prepare() signals no change.

For the speed I use the average since the measurement began. A window over the last few seconds would react faster to a change in the connection, but it needs a list of samples and makes the figure jump. The average needs one QElapsedTimer and one number, and "rough" is all that is wanted. Its weakness is that it adapts slowly, and that it only moves when the flow reports a change, so a stalled transfer keeps its last estimate on display until the next change.

The first moments of a transfer say little about its speed, so no estimate appears until 3000 ms have passed and at least one byte has arrived since the measurement began. The second condition also rules out a division by zero. An estimate longer than a day is left out, because it tells the user no more than the crawling amounts do, and the limit keeps the conversion to whole seconds within range. When nothing is missing any more, the computed time is zero and the bracket disappears.

A retry must not inherit the speed of the failed attempt. Whenever the flow is in a state other than Downloading, the clock is invalidated, so the next download starts measuring afresh. If the received count ever falls below the starting count while the state remains Downloading, the measurement restarts from there as well. That covers a flow that resets its counter only after announcing the new state, an order that I would still have to check.

The sizes should follow the rule that percentText states for itself: cut instead of round, so that a label does not run ahead of the download. QLocale::formattedDataSize rounds, so with 45,299,999 of 45,300,000 bytes it would give 45.3 MB on both sides. I therefore lower the byte count to a whole tenth of its unit first, and the same input reads "45.2 MB / 45.3 MB". This also prevents the odd "1000.0 kB" for 999,999 bytes, which becomes "999.9 kB". Sizes under 1000 bytes are shown exactly.

For the wording I rely on QLocale, because the program sets the default locale together with its language. The decimal mark and the unit names then come from there, and French gets its comma without a new message in the catalogue. I pick the SI format, where a megabyte is a million bytes, over the default binary one, whose MiB is unfamiliar to shop staff. The time is written as a clock value behind "≈", which needs no words in any language: 125 seconds read "2:05" and 3725 seconds read "1:02:05".

The new label should look like its neighbours, and line() holds that styling: plain text, centred, bold, with a given point size. But line() creates a plain QLabel itself, so a derived label cannot go through it. I split the styling into dress(), which line() then calls with the same settings in the same order. The existing labels come out as before, and TransferLine calls the same function with 12 points.

In the layout the line belongs between the bar and the button, where it reads as a caption of the bar during a download and as a detail of the offer otherwise. The label takes no fixed width, because the text varies with the language and with the estimate. Two comments also need care: the one at the top of the file says what derives from the flow's state, and the one over redraw() claims every state-dependent widget. Both have to mention the line that follows the flow separately.

A test can find the label by its object name, transferLine, and compare its text with the flow's state. With a manifest of 1,000,000 bytes and an English locale, Ready should give "1.0 MB", and 453,700 received bytes should give "453.7 kB / 1.0 MB" as long as less than three seconds have passed. It should also check that the line is hidden in NoUpdate and that a retry after a failure starts without an estimate. The exact remaining time depends on the real clock, so a test should at most check that the bracket appears. The expectations for percentText stay valid, because that function does not change.

@@ -2,9 +2,10 @@
  * Shows the state of an update flow and drives it with one button. The constructor builds the
  * widgets, connects the flow's change signal to redraw(), asks for the published version and
  * prepares the flow. From then on redraw() derives the labels, the progress bar and the button
- * from the flow's state. A press goes to the flow or, once the download is complete, opens the
- * confirmation. Confirming starts the installer, closes the data and asks the application to exit
- * after a short delay.
+ * from the flow's state. The transfer line follows the same signal on its own: it shows the size
+ * of the installer and, during the download, the received part and the estimated time left. A
+ * press goes to the flow or, once the download is complete, opens the confirmation. Confirming
+ * starts the installer, closes the data and asks the application to exit after a short delay.
  */
 #include "ui/updates/mydownloadscreen.h"
 
@@ -19,8 +20,10 @@
 #include "ui/shell/pagebar.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,17 +38,113 @@
 
 // Plain text keeps Qt from reading markup into a label, which matters for the published version
 // because that text comes from the network.
-QLabel* line(const QString& text, int points, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void dress(QLabel* label, int points)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setPointSize(points);
     f.setBold(true);
     label->setFont(f);
+}
+
+QLabel* line(const QString& text, int points, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    dress(label, points);
     return label;
 }
+
+// A download is watched this long before its speed is used for an estimate.
+constexpr qint64 measureMs = 3000;
+// An estimate of more than a day helps nobody and is left out.
+constexpr double longestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A size with one decimal, its mark and unit in the current language. The bytes are cut to a whole
+// tenth of the unit first, because QLocale rounds and the received part would run ahead of the
+// download: 45299999 reads "45.2 MB", not "45.3 MB". Below 1000 bytes the size is exact.
+QString sizeText(qint64 bytes)
+{
+    qint64 step = 1;
+    if (bytes >= 1000) {
+        step = 100;
+        while (bytes / step >= 10000)
+            step *= 1000;
+    }
+    return QLocale().formattedDataSize(bytes - bytes % step, 1, QLocale::DataSizeSIFormat);
+}
+
+// A duration as a clock shows it, which needs no words: 125 is "2:05", 3725 is "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line about the amount of data: the installer's size while it is offered or complete, the
+// received part and the time left while it downloads. It is hidden in the other states and while
+// the size is unknown.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        dress(this, 12);
+    }
+
+    void follow(const update::UpdateFlow& flow)
+    {
+        using State = update::UpdateFlow::State;
+        const State state = flow.state();
+        const bool running = state == State::Downloading;
+        const bool offered = state == State::Ready || state == State::Failed || state == State::Downloaded;
+        // The next download is measured afresh, not with the speed of this one.
+        if (!running)
+            m_clock.invalidate();
+        const qint64 total = flow.total();
+        if (total <= 0 || !(running || offered)) {
+            clear();
+            setVisible(false);
+            return;
+        }
+        QString shown = sizeText(total);
+        if (running) {
+            shown = sizeText(flow.received()) + QStringLiteral(" / ") + shown;
+            const qint64 left = secondsLeft(flow.received(), total);
+            if (left > 0)
+                shown += QStringLiteral(" (≈ ") + clockText(left) + QStringLiteral(")");
+        }
+        setText(shown);
+        setVisible(true);
+    }
+
+private:
+    // The time left at the average speed since the measurement began, or 0 when there is no
+    // estimate to show.
+    qint64 secondsLeft(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid() || received < m_from) {
+            m_clock.start();
+            m_from = received;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_from;
+        if (elapsed < measureMs || gained <= 0)
+            return 0;
+        const double ms = double(total - received) / double(gained) * double(elapsed);
+        if (ms <= 0 || ms > longestEstimateMs)
+            return 0;
+        // A started second counts as a whole one.
+        return (qint64(ms) + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_from = 0; // bytes already received when the clock started
+};
 
 } // namespace
 
@@ -78,6 +177,8 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(300, 16);
+    auto* transfer = new TransferLine(this);
+    transfer->setObjectName(QStringLiteral("transferLine"));
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("downloadButton"));
     // 180 wide, wider when its label needs it (the words of "no update").
@@ -98,12 +199,15 @@
     layout->addWidget(available);
     layout->addWidget(m_publishedLabel);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    layout->addWidget(transfer);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_problem);
     layout->addStretch();
 
     // Connected before prepare() runs, so a state change it signals already reaches the page.
     connect(m_flow.get(), &update::UpdateFlow::changed, this, &MyDownloadScreen::redraw);
+    connect(m_flow.get(), &update::UpdateFlow::changed, transfer,
+            [transfer, flow = m_flow.get()] { transfer->follow(*flow); });
     m_installed = getversion::getAppVersion();
     // The answer can arrive after the page was closed, and the callback is not tied to the page's
     // lifetime. The guard is null by then and the answer is dropped.
@@ -119,6 +223,7 @@
     // published version arrives the page shows the initial 0.0.0, unless the flow already knows a
     // version.
     redraw();
+    transfer->follow(*m_flow);
 }
 
 MyDownloadScreen::~MyDownloadScreen() = default;
@@ -130,8 +235,9 @@
     return QStringLiteral(" ") + money::cutTowardZeroText(pos::decimalplaces, progress * 100) + QStringLiteral("%");
 }
 
-// Sets each state-dependent widget anew on every call, so it can run at any time and in any order
-// of states. Both the flow's signal and the arriving published version call it.
+// Sets each state-dependent widget but the transfer line anew on every call, so it can run at any
+// time and in any order of states. Both the flow's signal and the arriving published version call
+// it. The transfer line measures time between the flow's changes and so follows the signal itself.
 void MyDownloadScreen::redraw()
 {
     using State = update::UpdateFlow::State;
